Counting the scans of a JPEG does more work than necessary on coded scan data, where nearly every 0xFF is a data byte followed by a stuffed 0. Make passing over those bytes cheaper, because the count walks whole files. The returned counts must not change.

jpegScans looks for a 0xFF with find, then calls find_first_not_of from that same 0xFF to get past any fill bytes. It then compares the code with 0xD9 and with 0xC0 before it continues. That is reasonable for a real marker, but inside a scan's coded data nearly every 0xFF is followed by a stuffed 0. Each of these pairs therefore costs two searches, the second of which reads the 0xFF again, and a full turn of the loop. The picture decoder calls this function on JPEG bytes, so the cost grows with the size of the picture.

I move the search into a small helper, nextCode, which returns only codes of 0xC0 or above. It finds the 0xFF with memchr, steps past further 0xFF bytes and tests the code once against 0xC0. For a stuffed 0 that leaves one comparison with 0xFF and one with 0xC0 before the search resumes. I could test only for 0 as a special case, but the present loop ignores every code below 0xC0 in the same way, so a single bound covers them all. Jumping straight to the next 0xFF 0xDA pair would be faster still, but it would count pairs inside a comment, which the segment lengths now skip. The gain is a constant factor and probably modest, since memchr still has to read the coded bytes.

Take the bytes FF D8 FF DA 00 02 12 FF 00 34 FF D9. Today the loop counts the scan at index 3 and continues from index 6. It then spends one turn on the stuffed 0 at index 8 and another on the D9 at index 11, and returns 1. With nextCode, the call from index 6 passes over index 8 itself and returns 11, so the result is still 1 with one turn fewer.

The start position can lie beyond the end, either because the input is shorter than two bytes or because a segment length runs past the data. The helper therefore checks pos against the size before it forms a pointer. For FF D8 FF the trailing 0xFF has no code, so the count is 0 both before and after. Tests should pin down these cut-short inputs, stuffed zeros, fill bytes before a marker, and restart markers between coded bytes.

@@ -55,6 +55,22 @@
     }
 }
 
+// The position of the next marker code of C0 or above, from pos on, or npos.
+// Nearly every 0xFF in a scan's coded bytes is followed by a stuffed 0, so
+// the codes below C0 are passed over here, in as few steps as possible.
+size_t nextCode(std::string_view bytes, size_t pos) {
+    const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t size = bytes.size();
+    for (; pos < size; ++pos) {
+        const void* fill = std::memchr(data + pos, 0xFF, size - pos);
+        if (!fill) break;
+        pos = size_t(static_cast<const unsigned char*>(fill) - data) + 1;
+        while (pos < size && data[pos] == 0xFF) ++pos;
+        if (pos < size && data[pos] >= 0xC0) return pos;
+    }
+    return std::string_view::npos;
+}
+
 // The width and height follow the header's size: 16-bit in the small header
 // of 12 bytes, 32-bit in the larger ones.
 PictureSize bmpSize(std::string_view bytes) {
@@ -81,13 +97,12 @@
 int jpegScans(std::string_view bytes) {
     int scans = 0;
     for (size_t pos = 2;;) {
-        const size_t fill = bytes.find('\xFF', pos);
-        const size_t code = fill == std::string_view::npos ? fill : bytes.find_first_not_of('\xFF', fill);
+        const size_t code = nextCode(bytes, pos);
         if (code == std::string_view::npos) return scans;
         const unsigned char marker = static_cast<unsigned char>(bytes[code]);
         pos = code + 1;
         if (marker == 0xD9) return scans;
-        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+        if (marker >= 0xD0 && marker <= 0xD8) continue;
         const unsigned char* length = at(bytes, pos, 2);
         if (!length) return scans;
         scans += marker == 0xDA;
